SecretsTest records the whole terminal text every 5 ms, even while nothing on it changes, so the recorded string grows with the length of the watch and is then searched in full. Make the recording cheaper, without missing any text that a sample sees.

Watch schedules one act per 5 ms, and each act appends the full text of txtTerm and a newline to seen. A call with Seconds(40) therefore schedules 8000 looks. The terminal probably stands still during most of them, because a serial line is idle between exchanges. The cost is thus the number of looks times the length of the terminal text, both in copying and in memory, and ExpectKept then searches all of it for the canary.

A text equal to the one recorded just before it adds nothing to that search. I want to remember the last recorded text and append only when the terminal shows something else. Sampling less often would also be cheaper, but it could miss a secret that is shown only briefly, so the 5 ms interval stays. Searching each sample at once and storing nothing would save the memory, but a failure would no longer show the texts that led up to it. The final look in ExpectKept follows the same rule, so both places can share one helper.

Suppose three looks find "abc", "abc" and "abcd". Today seen becomes "abc\nabc\nabcd\n"; with the change it becomes "abc\nabcd\n". If the terminal goes from "a" to "b" and back to "a", all three are recorded, because only the directly preceding text is compared. A terminal that is empty from the start records nothing, which is harmless because an empty text can't hold the canary.

The check itself loses no strength. Every distinct text still reaches seen whole, and the newline after each one keeps two neighbouring texts from joining into a false match. The last look now also ends in a newline when it is recorded, which doesn't affect the search for the canary. Each look still fetches the text and compares it, so the saving lies in the appending, the memory and the final search. The existing expectation on seen already pins down what matters, so I see no need for another one.

@@ -35,15 +35,23 @@
     Run(Milliseconds(100));
     ASSERT_TRUE(Radio().Echo());
   }
+  // Keeps what the terminal shows, unless that is the text that was kept last: it mostly stands
+  // still, and the same text again would only make the search longer.
+  void Look() {
+    std::string shown = Text("txtTerm");
+    if (shown == lastShown) return;
+    seen += shown + "\n";
+    lastShown = std::move(shown);
+  }
   // Looks at the terminal every 5 ms from now on.
   void Watch(Duration time) {
     for (Duration at{}; at < time; at += Milliseconds(5)) {
-      After(at, [this] { seen += Text("txtTerm") + "\n"; });
+      After(at, [this] { Look(); });
     }
   }
   void ExpectKept() {
     Run(Seconds(10));
-    seen += Text("txtTerm");
+    Look();
     EXPECT_THAT(Received(), HasSubstr(canary));  // the radio did say it
     EXPECT_THAT(seen, Not(HasSubstr(canary)));
     std::ifstream file(log, std::ios::binary);
@@ -57,7 +65,8 @@
     }
   }
 
-  std::string seen;
+  std::string seen;       // the terminal's texts, one after the other
+  std::string lastShown;  // the newest of them
   std::filesystem::path log;
 };
 
